When start-up cannot finish a step, it carries on and only the developer log says so. The user gets a main window without a database, or an update search that misses a newer version, and no reason. Please have the main window's status list say it in one German line each when the job database could not be created, when it could not be rebuilt for this version, when the client's data folder is missing or not writable, and when the stale cached version file could not be removed. A start without these problems must show no additional lines.

Start-up is built to carry on when a step fails, and that is right for a desktop client. What it lacks is a way to tell the person at the screen. In `createMissing`, the outcome `Failed` sets `state.databaseUsable` to false and does nothing else there. In `settleDatabase`, a failed rebuild writes a `qCWarning` and sets the same flag. `removeStaleCacheFile` also only logs when the file cannot be removed. Most users never look at that log, so they see a window without their jobs and have to guess why.

A place for such lines already exists. `ClientState` has `startNotices`, a `QStringList` meant for the main window's status list, which today carries the lines about waiting jobs that start-up recorded. If I append to it, the new lines should reach the user without any change to the window, provided the window simply shows every entry. That is probably so, but it is worth a check.

The obvious alternative is a message box through `seams_.prompter`, as the `Cancelled` branch uses it. I decide against that. The cancelled case ends the program, so a box is the last chance to speak. In the failed cases the program continues, and a modal box before the main window would delay every start while the problem lasts. It would also disturb any scripted test that counts the boxes shown. A status line stays readable and blocks nothing.

For the two database cases, the line belongs exactly where `databaseUsable` becomes false, because only there is it known which step failed. Deriving it later from the flag would merge both reasons into one vague sentence. The creation text says that the database could not be created. The rebuild text says that it could not be adapted to this program version and stays unchanged, which matches the comment that the old file is kept untouched. Both say that the program runs without a database this time.

Both texts name the database through `jobdb::shownDatabank`, the function the existing warning uses for the same path. `state.databasePath` may be a server address as well as a file, and the status list should show it in the same form as the log. In `createMissing` I build the line after `state.databasePath` has taken `result.path`, so it names the file that was really attempted, even if the user picked another one in the dialog.

The two file cases need another approach. `removeStaleCacheFile` returns nothing and `prepareClientDataFolder` returns only the folder path. Both are public static functions declared in the header, and the command-line sender calls `prepareClientDataFolder` as well. I leave both signatures alone and look at the result on disk afterwards. If the cached file is still found after the removal, the removal failed. If the data folder is not a writable directory, nothing can be stored in it.

To look for the cached file a second time, I need its path in two places, so it moves into a local helper, `staleCacheFilePath`. `removeStaleCacheFile` uses the same helper, and the path is composed from the same parts as before. The lookup goes through `existingFilePath` both times, so a file whose name differs only in case is treated alike by the removal and by the notice.

For the folder I use `QFileInfo` with `isDir()` and `isWritable()`. Checking only for existence would miss a folder that is there but read-only. Asking for the directory also covers a plain file that occupies the folder's name. The check has a limit: a full disk still counts as writable, so the line reports a missing or protected folder and makes no promise about every possible write error. The text says just that, that the folder is missing or write-protected.

Take a database at `/srv/jobs/auftrag.mdb` that needs a rebuild, and a rebuild that returns false. Today `databaseUsable` becomes false, the log gets its warning, and this branch adds nothing to `startNotices`. With the new line, the flag and the warning are the same, and `startNotices` gains one entry: "Die Datenbank /srv/jobs/auftrag.mdb konnte nicht an diese Programmversion angepasst werden. Sie bleibt unverändert; das Programm läuft diesmal ohne Datenbank." This assumes that `shownDatabank` returns a plain file path as it stands, which is probably the case.

As a second example, suppose the data folder is `/home/a/data/Varnholt/KestroFTP-Client` and has lost its write permission, while no cached file is left. Today `run` stores the path in `state.clientDataFolder` and goes on to the start directory without a word to the user. Afterwards `folderNotices` returns one entry saying that the folder is missing or write-protected. If the folder is writable, the list it returns is empty, and appending an empty list leaves `startNotices` as it was. A normal start therefore looks the same as before.

The order of the entries follows the order of the steps: first the cached file, then the data folder, then the database. All of them are appended, so nothing already in the list is lost. Each text is a single sentence group without a line break, because the list shows entries as lines, unlike the message boxes with their "\r". The comment on `startNotices` in the state header speaks only of waiting jobs. It can be widened at the next occasion, since the field's purpose is the same.

Tests should use a fake `DatabaseLifecycle`. With `create` returning `Failed`, `settleDatabase` must return true, clear `databaseUsable` and leave exactly one entry that contains the path. With `rebuildAndSwap` returning false, the same must hold with the other text. For `run`, a plain file placed where the data folder should be is a reliable way to trigger the folder line, because it works even when the tests run as root, where permission bits mean little. A clean start with no waiting jobs should pin an empty `startNotices`.

@@ -11,8 +11,59 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kestro::startup {
+
+namespace {
+
+// Where an earlier download may have left its copy of the version file.
+QString staleCacheFilePath() {
+    return paths::localAppData() + QStringLiteral("/Microsoft/Windows/INetCache/") + kAppName +
+           QStringLiteral(".txt");
+}
+
+// The lines for the main window's status list about steps that failed while the start-up
+// carried on. Each is one entry of the list, so none has a line break.
+QString databaseNotCreatedNotice(const QString& databasePath) {
+    return QStringLiteral("Die Datenbank %1 konnte nicht angelegt werden. "
+                          "Das Programm läuft diesmal ohne Datenbank.")
+        .arg(jobdb::shownDatabank(databasePath));
+}
+
+QString databaseNotRebuiltNotice(const QString& databasePath) {
+    return QStringLiteral("Die Datenbank %1 konnte nicht an diese Programmversion angepasst "
+                          "werden. Sie bleibt unverändert; das Programm läuft diesmal ohne "
+                          "Datenbank.")
+        .arg(jobdb::shownDatabank(databasePath));
+}
+
+QString staleCacheFileNotice(const QString& path) {
+    return QStringLiteral("Die alte Versionsdatei %1 konnte nicht gelöscht werden. Eine neuere "
+                          "Programmversion wird deshalb vielleicht nicht gefunden.")
+        .arg(path);
+}
+
+QString clientDataFolderNotice(const QString& folder) {
+    return QStringLiteral("Der Ordner %1 fehlt oder ist schreibgeschützt. "
+                          "Das Programm kann dort nichts speichern.")
+        .arg(folder);
+}
+
+// What the steps that touch files left undone, judged by what is on disk after them.
+QStringList folderNotices(const QString& clientDataFolder) {
+    QStringList notices;
+    const QString stale = existingFilePath(staleCacheFilePath());
+    if (!stale.isEmpty())
+        notices << staleCacheFileNotice(stale);
+    const QFileInfo folder(clientDataFolder);
+    if (!folder.isDir() || !folder.isWritable())
+        notices << clientDataFolderNotice(clientDataFolder);
+    return notices;
+}
+
+} // namespace
 
 ClientStartup::ClientStartup(Seams seams, SettingsReader reader, DeployConfig config)
     : seams_(std::move(seams)), reader_(std::move(reader)), config_(std::move(config)) {}
@@ -29,9 +80,7 @@
 void ClientStartup::removeStaleCacheFile() {
     // A copy of the version file that an earlier download left behind would hide a
     // newer one.
-    const QString stale = paths::localAppData() + QStringLiteral("/Microsoft/Windows/INetCache/") +
-                          kAppName + QStringLiteral(".txt");
-    const QString found = existingFilePath(stale);
+    const QString found = existingFilePath(staleCacheFilePath());
     if (!found.isEmpty() && !QFile::remove(found))
         qCWarning(lcStartup) << "cannot remove stale cache file" << found;
 }
@@ -70,8 +119,10 @@
     state.databasePath = result.path;
     if (result.outcome == DatabaseLifecycle::Creation::Created)
         state.newDatabase = true;
-    if (result.outcome == DatabaseLifecycle::Creation::Failed)
+    if (result.outcome == DatabaseLifecycle::Creation::Failed) {
         state.databaseUsable = false;
+        state.startNotices << databaseNotCreatedNotice(state.databasePath);
+    }
     if (result.pathChosen)
         seams_.settingWriter.writeSetting(QStringLiteral("Databank"), state.databasePath);
     return true;
@@ -106,6 +157,7 @@
         qCWarning(lcStartup) << "database left as it was after a failed rebuild:"
                              << jobdb::shownDatabank(state.databasePath);
         state.databaseUsable = false;
+        state.startNotices << databaseNotRebuiltNotice(state.databasePath);
     }
     return true;
 }
@@ -126,6 +178,8 @@
 bool ClientStartup::run(ClientState& state) {
     removeStaleCacheFile();
     state.clientDataFolder = prepareClientDataFolder();
+    // Both steps carry on when they fail; the user reads in the status list what is amiss.
+    state.startNotices += folderNotices(state.clientDataFolder);
     // The folder the program is installed in, as a shortcut's start folder named it:
     // Vellmon puts updates there, and only into a folder that only root can change, so
     // a current directory elsewhere would cost an installed client its updates.
